When an earlier download with a published SHA-256 has left a temporary file that already holds the whole body, DownloadHTTP still contacts the server. It asks for the bytes after the end, gets a 416 and fetches the entire file again. For large packages on slow links, that wastes a full transfer.

Such a file should go into place without any request when its hash equals the published one. DownloadHTTP should return true, resumoRecebido() should give that hash, enderecoFinal() should be empty, and the work events should still report the file's size. Other temporary files should be handled as today.

The waste is clearest in the 416 handler of RecebeContinuando. Its comment says that nothing is left after the offset, for "a stale or complete file", and it treats both alike by calling RecebeContinuando(parcial, false). For a stale file that is right. For a complete file it discards exactly the bytes the caller wants and transfers them again.

A complete temporary file is not an exotic state. A transfer that ends in TransferenciaInterrompida keeps its temporary file, and the connection can be lost after the last body byte arrived but before the response was properly finished. The process can also stop between receiving the last byte and renaming the file. In both situations the next call probably finds every byte already beside the destination.

Take a package of 1000 bytes whose temporary file holds all 1000, with its correct hash passed as resumo. Under the present lines the offset is 1000, so the request carries the range "1000-". A server that honours ranges answers 416, the handler starts over, and 1000 bytes travel again. With the new check, the file is hashed locally, the hash equals resumo, and it is renamed into place with no request at all.

Now take the same package with only 600 bytes in the temporary file. Its hash differs from resumo, so the check says no, and the code goes on to the Range request for "600-" as it does now. The same holds for a file with 1000 wrong bytes: it still gets its 416 and is then fetched from the start.

I could instead accept the file inside the 416 handler. That is smaller, but it still needs a server that answers, it relies on RecebeEm leaving the file untouched after an error status, and it gains nothing with a server that ignores ranges and sends a 200 with the whole body. RecebeContinuando also receives only the path and a bool, not the published hash, and its signature is declared in the header. Checking in DownloadHTTP, before anything is set up on the handle, covers all of these situations.

The price is that a temporary file which is not whole gets hashed twice: once by the check and once when RecebeContinuando feeds it to its own ResumoEmParalelo. The hash objects cannot be copied, so I cannot hand the state over without changing declarations elsewhere. Reading a local file is normally far cheaper than transferring it, so I accept the second pass. I use ResumoEmParalelo for the check too, so reading and hashing overlap.

The check must not be more trusting than the code that continues a file. AbreParcial only continues a regular file of ours with no other name, and platform::ArquivoProprio expresses the same condition, so I ask it before hashing. It needs the folder as a Pasta, and a destination given as a bare file name has an empty parent path, so in that case I open "." instead. A file that does not qualify takes the usual route.

Errors inside the check should not become new failures of DownloadHTTP. If the folder cannot be opened or the file cannot be read, ParcialInteiro catches errors::Erro and returns false. The ordinary path then runs and reports whatever it would have reported anyway. An empty resumo also returns false at once, because without a published hash nothing can prove that the file is whole; that call still deletes the temporary file and transfers everything. A temporary file of zero bytes is likewise left to the ordinary path.

Hashing a big file takes a moment, so a cancel request should be noticed during it. ResumoDoParcial reads blocks of 1 MiB and asks Cancelado() for each block. When the answer is true, it returns an empty string, which can never equal the non-empty expected hash. The transfer path then starts and asks about cancellation itself, so I do not invent a second way of ending a cancelled download.

The caller may be following progress through EventosTrabalho, and a download that succeeds without a single event could leave a progress bar at its initial state. When the file is accepted, AvisaInteiro therefore sends WorkBegin with the file's size, Work with the same number, and WorkEnd. For the 1000-byte example, that is 1000 for both calls. The events go out only after the hash matches, so a rejected file does not produce an extra WorkBegin ahead of the real transfer's events. Without an events object, AvisaInteiro does nothing.

The results that the caller reads afterwards need care. The caller judges the download by resumoRecebido(), so the accepted branch sets it to resumo, which is the hash just computed. enderecoFinal() must be empty, because no redirect moved anything in this call. The client handle may still remember the address of an earlier download by the same object, so the branch returns before that address is consulted. For this to work, both strings have to be cleared before the check, and the Parcial object has to exist by then as well, so these three statements move up to just after the destination is deleted.

That move does not disturb the ordinary path. The request headers and the URL do not depend on the temporary file's name or on the two strings, and the first use of parcial in the ordinary path still comes later, in the branch on resumo.empty(). The existing destination is still deleted first, with the same error text when that is impossible. If ColocaNoLugar raises for the accepted file, parcial.manter is still false, so the file is dropped, in line with the rule that any failure other than an interruption drops it. It becomes true only after the rename.

The comment in the 416 handler has to change, because a complete file is normally put in place before any request is made. What reaches that handler is normally a stale file, and starting over is the right answer for it. The condition and the recursive call stay as they are, which also covers a whole file whose check was cut short or could not read it.

A test should place the complete body under NomeParcial(destino), pass its SHA-256, and point the URL at a server that counts requests. It should expect true, the right contents at the destination, no temporary file left, zero requests, resumoRecebido() equal to the hash and an empty enderecoFinal(), the last one also after a redirected download with the same object. A recording EventosTrabalho should see the size in WorkBegin and Work, then one WorkEnd. Companion cases should use a truncated file and a same-sized file with one wrong byte, and check that both still reach the server and end with the right contents.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "errors/erro.h"
 #include "integrity/resumo.h"
@@ -47,11 +51,51 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
+// Bytes read and hashed between two looks at the cancel request.
+constexpr std::size_t kBlocoConferencia = 1u << 20;
+
+// The SHA-256 of the file `p`; empty when `eventos` asks to stop before its
+// end. Raises errors::Erro when it cannot be read.
+std::string ResumoDoParcial(const fs::path& p, const EventosTrabalho* eventos) {
+  platform::ArquivoLido arquivo(p);
+  integrity::ResumoEmParalelo resumo;
+  std::vector<char> bloco(kBlocoConferencia);
+  while (const std::size_t n = arquivo.Le(bloco.data(), bloco.size())) {
+    if (eventos && eventos->Cancelado()) return {};
+    resumo.Atualiza(bloco.data(), n);
+  }
+  return resumo.FinalHex();
+}
+
+// The partial file `p` already holds the whole file published as `esperado`,
+// so that nothing is left to ask the server for. Only a file that a transfer
+// could also continue (ArquivoProprio) counts. When in doubt (unreadable,
+// cancelled) the answer is false: the transfer then goes its usual way and
+// reports the problem itself.
+bool ParcialInteiro(const fs::path& p, const std::string& esperado, const EventosTrabalho* eventos) {
+  if (esperado.empty() || TamanhoParcial(p) == 0) return false;
+  try {
+    const platform::Pasta pasta(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    if (!platform::ArquivoProprio(pasta, p.filename().string())) return false;
+    return ResumoDoParcial(p, eventos) == esperado;
+  } catch (const errors::Erro&) {
+    return false;
+  }
+}
+
 // The Range header is for one request only.
 struct SemRange {
   CURL* h;
   ~SemRange() { curl_easy_setopt(h, CURLOPT_RANGE, nullptr); }
 };
+
+// The work events of a file that needed no transfer: all of it at once.
+void AvisaInteiro(EventosTrabalho* eventos, std::int64_t bytes) {
+  if (!eventos) return;
+  eventos->WorkBegin(bytes);
+  eventos->Work(bytes);
+  eventos->WorkEnd();
+}
 
 }  // namespace
 
@@ -78,6 +122,17 @@
   fs::path destino(arq);
   if (!ApagaSeExiste(destino))
     throw errors::Erro("O download não será iniciado enquanto o Programa estiver sendo Utilizado");
+  Parcial parcial{NomeParcial(destino)};
+  resumoRecebido_.clear();
+  enderecoFinal_.clear();
+  if (ParcialInteiro(parcial.p, resumo, eventos_)) {
+    // Everything arrived an earlier time: no request, hence no final address.
+    AvisaInteiro(eventos_, TamanhoParcial(parcial.p));
+    platform::ColocaNoLugar(parcial.p, destino);
+    parcial.manter = true;
+    resumoRecebido_ = resumo;
+    return true;
+  }
   auto* h = static_cast<CURL*>(cliente_.handle());
   ListaCabecalhos cab{h};
   cab.adiciona(kAccept);
@@ -87,9 +142,6 @@
   std::string codificada = CodificaUrl(url);
   curl_easy_setopt(h, CURLOPT_URL, codificada.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab.l);
-  Parcial parcial{NomeParcial(destino)};
-  resumoRecebido_.clear();
-  enderecoFinal_.clear();
   if (resumo.empty()) {
     ApagaSeExiste(parcial.p);
     cliente_.RecebeEm(parcial.p, eventos_, true);
@@ -124,7 +176,8 @@
     }
     fim = cliente_.RecebeEm(parcial, eventos_, true, r);
   } catch (const errors::Erro&) {
-    // 416: nothing left after the offset (a stale or complete file): start over.
+    // 416: nothing left after the offset. DownloadHTTP normally puts a complete
+    // file in place without a request, so this one is taken as stale: start over.
     if (r.inicio == 0 || cliente_.codigoHttp() != 416) throw;
     return RecebeContinuando(parcial, false);
   }
